Lengths can be shown with fraction digits or as a whole number, but not to the nearest ten or hundred. A digit count below zero looks like the way to ask for that, yet its result is wrong: 12.345 mm with rounding and a count of -1 displays as "17". A count of -1 should show tens, -2 hundreds and so on, for every unit kind, raw included. Rounding should still apply only when the value asks for it. A step too coarse for any length should display "0", not be refused as out of range. Counts of zero and above must keep their results.

ConvertUnitValue works out how many digits of the fixed-point number are not shown, and adds half a unit of the last shown digit when value.round is set. For millimetres that count is 3 - digits, and for inches and points it is 5 - digits. Nothing there stops digits from being negative, so the subtraction simply gives a larger count. FormatUnitValue then prints number / scale and adds a fraction only when digits is above zero. The two functions therefore disagree about what a negative count means.

Take 12345 thousandths of a millimetre, with rounding and digits of -1. dropped becomes 4, the half unit is 5000, and the converted number is 17345. That is the right intermediate value for rounding to tens of millimetres, because 5000 is half of 10000. FormatUnitValue, however, divides by 1000 and prints "17", which is neither the length in whole millimetres nor the nearest ten. The missing step is clearing the units digit, after which the same 17345 gives "10".

The raw kind has the opposite gap. Its case never sets dropped, so a negative count adds no half unit. If only the formatting were corrected, a raw 12367 with digits of -2 would always be cut to 12300, even with rounding on. I want the raw kind to follow the same rule with a scale of zero fraction digits. The half unit is then 50, the converted number is 12417, and the text is "12400".

I could refuse negative counts with an exception, which would at least remove the misleading text. But the conversion already adds the correct half unit for millimetres, inches and points, so the useful meaning is nearly there, and finishing it takes little code. I also prefer this to a new unit kind for tens, because the kind selects the field and the scale, whereas the precision is already carried by digits. The documented range in the header is 0 to 5, so this extends the accepted input without changing what existing callers were promised.

Very coarse counts need care. With millimetres and digits of -7, dropped is 10 and the half unit is five billion, which exceeds any 32-bit number. Today every rounded length is then refused with "Unit value out of range.\n", although the sensible answer is zero. Still lower counts make the multiplication inside PowerOfTen wrap, and an extreme negative digits could overflow the signed subtraction itself. I therefore bound digits before subtracting, and limit the count of dropped digits to 10.

That limit is exact rather than arbitrary. A step of 10^10 is more than twice the largest UINT32, so any number that fits is nearer to zero than to the first step. When the count reaches the limit, the half unit can be left out, and the usual range check still judges the number itself. For raw, clearing the dropped digits against a step of that size yields 0. For millimetres, digits of -7 gives a whole number below 4294968, which a step of 10^7 also clears to 0.

One refusal remains on purpose. Where the count stays below the limit, adding the half unit can push a long length past 32 bits, and ConvertUnitValue then throws as it does now. It returns a UINT32 with the half unit included, so it has no way to hand back such a number. Giving FormatUnitValue its own wider calculation would make the two functions refuse different lengths, which I consider worse than the narrow loss at the top of the range.

For counts of zero and above, the arithmetic has to come out identical. The count of dropped digits is still the scale's digits minus digits, with zero as the floor when more digits are requested than the scale holds. It is at most 5, well below the limit, so the rounding expression runs exactly as before. The whole number is returned untouched, and the fraction code still runs only for a positive count. The favourites tree and the booklet rules use such counts, so their values should not move.

A test should pin 12345 thousandths of a millimetre at -1 as "10" with rounding, and 17345 at -1 as "10" without rounding but "20" with it. It should also cover a raw value at -2, an inch or point value at -1, and a count low enough to reach the limit, which must display "0" without throwing. The lowest int is worth including there, since it exercises the bound before the subtraction. The header's comment on digits will probably want a matching sentence later, but the behaviour does not depend on it.

@@ -15,34 +15,56 @@
     return power;
 }
 
+// A step of 10^10 is more than twice any 32-bit number, so beside it every length is zero.
+constexpr int kMostDropped = 10;
+
+// How many digits of a number with `scaleDigits` fraction digits are not shown. Digits below
+// zero leave out the end of the whole number too: -1 shows tens, -2 hundreds.
+int DroppedDigits(int scaleDigits, int digits)
+{
+    if (digits >= scaleDigits) return 0;
+    // Bounded before the subtraction, which could overflow otherwise.
+    return std::min(scaleDigits - std::max(digits, -kMostDropped), kMostDropped);
+}
+
+// The whole number as it is shown: with digits below zero its last -digits digits are zeros.
+UINT32 ShownWhole(UINT32 whole, int digits)
+{
+    if (digits >= 0) return whole;
+    const UINT64 step = PowerOfTen(DroppedDigits(0, digits));
+    return static_cast<UINT32>(whole / step * step);
+}
+
 } // namespace
 
 UINT32 ConvertUnitValue(const CUnitValue& value, int digits, int kind)
 {
     UINT64 number = 0;
-    int dropped = 0; // the digits of the scale that are not shown
+    int dropped = 0; // the digits of the number that are not shown
     switch (kind) {
     case kUnitRaw:
         number = value.millimetres;
+        dropped = DroppedDigits(0, digits);
         break;
     case kUnitMillimetres:
         number = value.millimetres;
-        dropped = 3 - digits;
+        dropped = DroppedDigits(3, digits);
         break;
     case kUnitInches:
         number = value.inches;
-        dropped = 5 - digits;
+        dropped = DroppedDigits(5, digits);
         break;
     case kUnitPoints:
         number = UINT64(value.inches) * 72;
-        dropped = 5 - digits;
+        dropped = DroppedDigits(5, digits);
         break;
     default:
         // The text as the callers know it, without the number put in.
         throw std::invalid_argument("Unknown aUnit(%d).\n");
     }
-    // Half of the last shown digit's unit: (number * 10 + 5 * 10^n) / 10.
-    if (value.round) number = (number * 10 + 5 * PowerOfTen(std::max(dropped, 0))) / 10;
+    // Half of the last shown digit's unit: (number * 10 + 5 * 10^n) / 10. At kMostDropped that
+    // half is beyond every number that fits, so the length is shown as zero without it.
+    if (value.round && dropped < kMostDropped) number = (number * 10 + 5 * PowerOfTen(dropped)) / 10;
     if (number > std::numeric_limits<UINT32>::max()) throw std::invalid_argument("Unit value out of range.\n");
     return static_cast<UINT32>(number);
 }
@@ -52,7 +74,8 @@
     const UINT32 number = ConvertUnitValue(value, digits, kind);
     const UINT32 scale = kind == kUnitMillimetres ? 1000 : kind == kUnitRaw ? 1 : 100000;
     const int scaleDigits = kind == kUnitMillimetres ? 3 : 5;
-    std::string out = std::to_string(number / scale);
+    // The half unit is in the number already; what is left is to clear the digits not shown.
+    std::string out = std::to_string(ShownWhole(number / scale, digits));
     if (digits > 0) {
         UINT64 fraction = 0;
         // More digits than the scale holds are zeros after its own (12.345 mm with four digits
